The fuzz harness for the common object's text conversions lets wrong answers pass. It calls HexToDecimal on the arbitrary text, GetLog2, IsDecimalString and GetFileName, but ignores what they return. A String2Hex value for an arbitrary valid text is not compared with anything either. Please have the harness check these results against independently computed answers. For GetFileName, check that the name without its extension agrees with the full name. Also add a starting input with an all-digit text and a hexadecimal text containing a non-hexadecimal character. Existing checks must stay.

The harness feeds arbitrary texts to one shared converter object, but several calls are bare statements whose results are dropped. That applies to HexToDecimal on the arbitrary hex text, and to GetLog2, IsDecimalString and GetFileName near the range check on the fraction. A run can therefore expose a crash or a hang in those conversions, but a wrong number or a wrong name goes unnoticed. String2Hex is better covered, because its error verdict is compared with AllHexDigits and an invalid text must give 0. Its value for a valid arbitrary text is still not compared with anything at that point.

The class documents each of these results precisely, so the expected answers can be computed without calling the converter. HexToDecimal is a sum of character values times powers of 16 that wraps at 32 bits, and a character outside the hexadecimal digits counts as its distance from '0'. GetLog2 is the floor of the base-two logarithm, and 0 for arguments of 1 or less. IsDecimalString accepts only digits and also accepts an empty text. These are small rules, so the harness can restate them without becoming a second implementation of the class.

For hexadecimal I add HexSum, which walks the text front to back and multiplies by 16 at each step, while the documented sum runs from the last character backwards. Both orders give the same result modulo 2^32. The accumulator is unsigned, because a long text would overflow a signed int, and that would be undefined behaviour in the harness itself. When AllHexDigits accepts the text, the same sum is also the right answer for String2Hex, since digits more than eight places from the end are multiplied by a power of 16 that wraps to 0. One helper therefore serves both parsers, and the String2Hex comparison applies only when err is 0.

The text "1G" shows the difference. Under the present lines String2Hex must report an error and return 0, and whatever HexToDecimal returns is thrown away. With the new check HexToDecimal must return 1 times 16 plus 23, which is 39, because 'G' lies 23 places after '0'. The existing seed text "0x10" becomes useful in the same way: 'x' counts as 72, so the expected sum is 72 times 256 plus 16, which is 18448.

For GetLog2 I halve the number until it reaches 1 and count the steps. I prefer this to std::log2, because a floating-point reference can round near a power of two, which is exactly where an error is most likely. The value 0x7FFFFFFF must give 30, and a value whose signed form is negative must give 0, since the loop never starts. IsDecimalString needs no helper: a search for the first character outside the ten digits gives the verdict, and it treats an empty text as valid, as the documented rule does.

GetFileName is harder to predict completely, because a full reference would have to decide which characters separate folders. I do not want the harness to assert that without checking the implementation. Instead I compare its two modes with each other. The name without extension must be the part of the full name before its first dot, unless the full name starts with a dot, in which case it stays whole. This leaves the choice of separators unchecked, but it pins down the extension rule for arbitrary paths.

Today the lowest bit of value picks one of the two modes per input. The seed with value 0 and the text ".hidden" therefore exercises only the form without extension. Calling both modes on every input removes that dependence and still makes each call that is made now. For ".hidden" both modes must return the same text.

I also add one seed, with value 0x7FFFFFFF, the hexadecimal text "1G" and the all-digit text "20240131". It gives the fuzzer a direct start on the largest positive logarithm argument, the unchecked character rule and an accepted decimal text. The comment above the shared object says that conversions outside hexadecimal, splitting and scrambling are only called, which stops being true, so I reword it. GetDecimalInt remains called without a comparison, because its rounding in single precision is awkward to reproduce independently, and the reworded comment says so.

@@ -15,10 +15,10 @@
 namespace {
 
 // Takes a number and four texts from the input and runs them through one shared converter object,
-// kept for the whole process. Where the right answer can be worked out independently, as for
-// hexadecimal, splitting and scrambling, the result is compared with it. The other conversions are
-// only called, to see that they return for arbitrary text. AllHexDigits supplies the expected
-// verdict for the hexadecimal parser.
+// kept for the whole process. Where the right answer can be worked out independently, the result is
+// compared with it; AllHexDigits, HexSum, FloorLog2 and Stem supply such answers. GetDecimalFloat is
+// checked for its range only, and GetDecimalInt is only called, to see that it returns for
+// arbitrary text.
 CFusewrightCommon& Common() {
     static CFusewrightCommon common;
     return common;
@@ -33,6 +33,30 @@
     return !text.empty();
 }
 
+// The sum HexToDecimal gives: a character that is no hexadecimal digit counts as its distance from
+// '0'. Unsigned, so that a long text wraps instead of overflowing.
+uint32_t HexSum(const std::string& text) {
+    uint32_t sum = 0;
+    for (char c : text) {
+        const int digit = base::HexDigitValue(c);
+        sum = sum * 16 + static_cast<uint32_t>(digit < 0 ? c - '0' : digit);
+    }
+    return sum;
+}
+
+// Counted in whole numbers, so nothing is rounded near a power of two; 0 for x of 1 or less.
+int FloorLog2(int x) {
+    int result = 0;
+    for (; x > 1; x /= 2)
+        ++result;
+    return result;
+}
+
+// A file name without its extension; a name starting with '.' stays whole.
+std::string Stem(const std::string& name) {
+    return !name.empty() && name.front() == '.' ? name : name.substr(0, name.find('.'));
+}
+
 }  // namespace
 
 std::vector<std::string> fwfuzz::Seeds() {
@@ -44,7 +68,10 @@
     b.U32(0xFFFFFFFF).Text("123456789", 64).Text(",;", 8).Text("C:\\dir\\a.b.c", 255).Text("-2.5", 64);
     fwfuzz::SeedWriter c;
     c.U32(0).Text("0x10", 64).Text("", 8).Text(".hidden", 255).Text("1e10", 64);
-    return {a.str(), b.str(), c.str()};
+    // The largest positive int, a character that is no hexadecimal digit and a text of digits only.
+    fwfuzz::SeedWriter d;
+    d.U32(0x7FFFFFFF).Text("1G", 64).Text("0", 8).Text("20240131", 255).Text("65536", 64);
+    return {a.str(), b.str(), c.str(), d.str()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +87,9 @@
     const uint32_t parsed = common.String2Hex(hex, &err);
     FW_FUZZ_CHECK((err == 0) == AllHexDigits(hex), "String2Hex error for " + fwfuzz::Printable(hex));
     FW_FUZZ_CHECK(err == 0 || parsed == 0, "an invalid text gave a value");
-    common.HexToDecimal(hex);
+    FW_FUZZ_CHECK(err != 0 || parsed == HexSum(hex), "String2Hex value of " + fwfuzz::Printable(hex));
+    FW_FUZZ_CHECK(common.HexToDecimal(hex) == static_cast<int>(HexSum(hex)),
+                  "HexToDecimal sum of " + fwfuzz::Printable(hex));
     // A 32-bit value needs at most eight digits and the terminator, so 16 bytes are enough.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%" PRIX32, value);
@@ -74,9 +103,15 @@
     // NaN is let through by name, because any comparison with it is false and would fail the range
     // test.
     FW_FUZZ_CHECK(std::isnan(fraction) || std::fabs(fraction) < 1.0f, "fraction out of range");
-    common.GetLog2(static_cast<int>(value));
-    common.IsDecimalString(text);
-    common.GetFileName(text, (value & 1) != 0);
+    const int number = static_cast<int>(value);
+    FW_FUZZ_CHECK(common.GetLog2(number) == FloorLog2(number), "GetLog2 of " + std::to_string(number));
+    // An empty text counts as decimal, unlike the hexadecimal verdict above.
+    FW_FUZZ_CHECK((common.IsDecimalString(text) != 0) ==
+                      (text.find_first_not_of("0123456789") == std::string::npos),
+                  "IsDecimalString of " + fwfuzz::Printable(text));
+    const C_CLString name = common.GetFileName(text, true);
+    FW_FUZZ_CHECK(common.GetFileName(text, false) == Stem(name),
+                  "name without extension of " + fwfuzz::Printable(text));
 
     C_CLElementArray<C_CLString> parts;
     const bool split = common.SplitString(text, separators, parts);
